The glyph collection tests cannot tell whether a font still holds a custom string after it switches to NEHE or ASCII. They read the text only through the getter, which gives the fixed set's own text in that case, so a string kept by mistake goes unnoticed.

Extend the tests so they pin down what the font really owns: nothing on a new font or with a fixed set, and a full copy for DYNAMIC and CUSTOM, including multi-byte text and both closing zero bytes. A string dropped by a fixed set must not return later.

The table loop gives the font the string "previous", applies the row's collection and custom text, and compares the result of getCurrentGlyphCollection with the row's expected text. For CUSTOM and DYNAMIC that getter returns the custom string or null, so the comparison says something about what the font holds. For NEHE and ASCII it returns the fixed set, and whatever sits in the customGlyphs member is hidden behind it.

The row for NEHE with "abc" shows the gap. The expected text is nehe.c_str(), and the getter delivers that text whether the font freed its old string, left "previous" in place or copied "abc". All three outcomes pass today, yet the Font header promises that NEHE and ASCII keep no custom string. With a direct look at the member, the same row expects null, so a leftover "previous" or a copied "abc" fails at once.

Font declares customGlyphs as protected, and PlainFont derives from Font, so the test's own subclass can expose the pointer through a small const accessor, keptGlyphs. I prefer this to a public getter on Font, because no caller in the engine needs to know about the member and the header would grow only for the test. Watching the public getter alone is not enough either. A font could hold on to the string under NEHE and free it at the next call, and no result of the getter would ever differ.

In the loop I compare keptGlyphs with null for a fixed set and with c.expected otherwise. EXPECT_STREQ accepts null on either side and treats two nulls as equal, so one line also serves the rows where CUSTOM and DYNAMIC get no string. The check has to stand directly after the collection comparison, before the branch that leaves the iteration early when c.expected is null. Otherwise those rows would skip it.

The custom strings in the table are plain ASCII, where bytes and characters are the same number. A copy sized by characters would therefore pass. I add one text for both CUSTOM and DYNAMIC that holds two characters in five bytes, a two-byte sequence followed by a three-byte one. A copy cut to two bytes would hold only the first character and fail the string comparison, while "abc" would survive the same mistake. I write the bytes as hex escapes so that the literal does not depend on the compiler's narrow character set.

The header also says that the buffer ends in two spare zero bytes. A string comparison stops at the first zero, so the second one is unchecked today. For "abc" the length is 3, the terminator is at index 3 and the second zero is at index 4. For the multi-byte text the length is 5 and the second zero is at index 6. I read it through keptGlyphs after an ASSERT_NE, so a null pointer ends the test and is never dereferenced. I take the lower reading of the header comment, two zero bytes in total, because that is the most the test can safely claim.

What remains is the order of calls. The loop puts "previous" back before every row, so it never goes from a fixed set straight to CUSTOM or DYNAMIC without a string. A separate test follows that path for both fixed sets. It starts from a new font that holds nothing, sets "abc", and chooses the fixed set with no string argument. It then returns to CUSTOM and to DYNAMIC, again without a string. The member must be null under the fixed set, and the getter must give null on each return.

No existing expectation changes, and the engine needs no change, since every new check restates what the Font header promises. One assumption is that "keep no custom string" means a null member. That is probably the only sensible state, because the pointer is owned and starts as nullptr, and a freed pointer left in place would be a defect that this test ought to expose.

@@ -18,6 +18,9 @@
         count = 0;
         return nullptr;
     }
+    // The custom string the font owns, also while a fixed set hides it from
+    // getCurrentGlyphCollection().
+    const char* keptGlyphs() const { return customGlyphs; }
 };
 
 std::u16string decoded(const char* utf8) {
@@ -69,6 +72,9 @@
     const Case cases[] = {
         {ge::GlyphCollection::CUSTOM, "abc", "abc"},
         {ge::GlyphCollection::DYNAMIC, "xyz", "xyz"},
+        // Two characters in five bytes: U+00E9 and U+4E2D.
+        {ge::GlyphCollection::CUSTOM, "\xC3\xA9\xE4\xB8\xAD", "\xC3\xA9\xE4\xB8\xAD"},
+        {ge::GlyphCollection::DYNAMIC, "\xC3\xA9\xE4\xB8\xAD", "\xC3\xA9\xE4\xB8\xAD"},
         {ge::GlyphCollection::CUSTOM, nullptr, nullptr},
         {ge::GlyphCollection::DYNAMIC, nullptr, nullptr},
         {ge::GlyphCollection::NEHE, "abc", nehe.c_str()},
@@ -82,6 +88,11 @@
         font->setCurrentGlyphCollection(ge::GlyphCollection::CUSTOM, "previous");  // replaced each time
         font->setCurrentGlyphCollection(c.collection, c.custom ? given.c_str() : nullptr);
         EXPECT_EQ(font->getGlyphCollection(), c.collection);
+        // For a fixed set the getter gives the set's own text whether or not a custom string is
+        // still held, so the held string is checked by itself.
+        const bool fixedSet = c.collection == ge::GlyphCollection::NEHE ||
+                              c.collection == ge::GlyphCollection::ASCII;
+        EXPECT_STREQ(font->keptGlyphs(), fixedSet ? nullptr : c.expected);
         const char* held = font->getCurrentGlyphCollection();
         if (!c.expected) {
             EXPECT_EQ(held, nullptr);
@@ -96,10 +107,33 @@
             // had kept the pointer would now read '#'.
             given.assign(given.size(), '#');
             EXPECT_STREQ(font->getCurrentGlyphCollection(), c.expected);
+            // The buffer ends in two zero bytes. The comparisons above stop at the first one, so
+            // the second is read here.
+            const char* kept = font->keptGlyphs();
+            ASSERT_NE(kept, nullptr);
+            EXPECT_EQ(kept[std::strlen(c.custom) + 1], '\0');
         }
     }
     EXPECT_EQ(font->getFontMaxHeight(), 0);
     font->release();
 }
 
+TEST(FontTest, customStringDroppedByAFixedSetDoesNotComeBack) {
+    for (ge::GlyphCollection fixed : {ge::GlyphCollection::NEHE, ge::GlyphCollection::ASCII}) {
+        PlainFont* font = new PlainFont();
+        EXPECT_EQ(font->keptGlyphs(), nullptr);  // a new font holds none
+        font->setCurrentGlyphCollection(ge::GlyphCollection::CUSTOM, "abc");
+        EXPECT_STREQ(font->keptGlyphs(), "abc");
+        font->setCurrentGlyphCollection(fixed);
+        EXPECT_EQ(font->keptGlyphs(), nullptr);
+        // Back to the collections that can hold a string, but without giving one.
+        for (ge::GlyphCollection back : {ge::GlyphCollection::CUSTOM, ge::GlyphCollection::DYNAMIC}) {
+            font->setCurrentGlyphCollection(back);
+            EXPECT_EQ(font->getGlyphCollection(), back);
+            EXPECT_EQ(font->getCurrentGlyphCollection(), nullptr);
+        }
+        font->release();
+    }
+}
+
 } // namespace
